The Enhancer's boost test plays the same tone in both channels and measures only the left output. A fault in the right channel, or a low boost taken per channel instead of from the mono sum, goes unnoticed. Cover both channels, and opposite-phase tones for both boosts.

BoostsAndOutputActWhereTheyBelong builds its input with sineSignal and passes no right phase, so left and right carry the same tone. It then compares only out.left with in.left. This leaves two things unchecked. A right channel with wrong filter state or gain still passes, and so does a low boost computed from each channel separately, because identical channels cannot be told apart from their mono sum. The Enhancer is documented as taking its low boost from the mono sum and its high boost from a high-pass per channel, so this difference is part of what the module promises.

sineSignal already accepts a phase for the right channel, so I give Case a rightPhase that defaults to 0.0. The six existing rows keep their text and their input. A separate test for opposite phase would repeat the render, the settled measurement and the bounds check, whereas two more rows in this table reuse them. Both channels are measured by looping over the two StereoSignal members with the same limits, and the trace names the channel and the phase so that a failure can be located.

Take Low Gain at 1 with a 60 Hz tone of amplitude 0.25. Today both channels peak at 0.25 together, their sum peaks at 0.5, and the left level must rise by 9 to 14 dB. With a right phase of pi, a left peak of 0.25 meets -0.25 on the right, the sum is zero apart from rounding, and each channel must stay within 0.5 dB of its input. A boost fed per channel would still reach about 12.9 dB there and fail.

High Gain at 1 with an 8 kHz tone is the counterpart: opposite phase must not cancel anything, so the existing range of 3 to 14 dB applies to both channels. The Output rows now also require the right channel to drop by about 12 dB at 0.5 and to be nearly silent at 0. The phase constant comes from the standard numbers header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -55,7 +56,8 @@
     struct Case {
         std::vector<std::pair<int, float>> settings;
         double frequency;
-        double minDb, maxDb;  // change of the tone's level
+        double minDb, maxDb;      // change of the tone's level, in either channel
+        double rightPhase = 0.0;  // phase of the right channel's tone against the left's
     };
     // 4.4x is about 12.9 dB, inside 9 to 14. Output at 0.5 must give -12 dB (0.25 in amplitude is
     // -12.04 dB), and Output at 0 must give near silence.
@@ -66,17 +68,25 @@
         {{{kHighGain, 1.0f}}, 60.0, -0.5, 0.5},
         {{{kOutput, 0.5f}}, 1000.0, -12.1, -11.9},
         {{{kOutput, 0.0f}}, 1000.0, -300.0, -100.0},
+        // Opposite channels cancel in the mono sum that feeds the low boost; the high boost works
+        // on each channel by itself.
+        {{{kLowGain, 1.0f}}, 60.0, -0.5, 0.5, std::numbers::pi},
+        {{{kHighGain, 1.0f}}, 8000.0, 3.0, 14.0, std::numbers::pi},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, row " << c.settings[0].first);
-        const StereoSignal in = rux::test::sineSignal(24000, kRate, c.frequency, 0.25f);
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, row " << c.settings[0].first << ", right phase "
+                                        << c.rightPhase);
+        const StereoSignal in = rux::test::sineSignal(24000, kRate, c.frequency, 0.25f, c.rightPhase);
         const StereoSignal out = renderWith(c.settings, in);
         // The change is the difference in dB at the tone's frequency, taken only over the settled
         // part so that filter start-up is left out.
-        const double change = rux::test::magnitudeAtFrequency(settled(out.left), kRate, c.frequency) -
-                              rux::test::magnitudeAtFrequency(settled(in.left), kRate, c.frequency);
-        EXPECT_GE(change, c.minDb);
-        EXPECT_LE(change, c.maxDb);
+        for (auto channel : {&StereoSignal::left, &StereoSignal::right}) {
+            SCOPED_TRACE(channel == &StereoSignal::left ? "left" : "right");
+            const double change = rux::test::magnitudeAtFrequency(settled(out.*channel), kRate, c.frequency) -
+                                  rux::test::magnitudeAtFrequency(settled(in.*channel), kRate, c.frequency);
+            EXPECT_GE(change, c.minDb);
+            EXPECT_LE(change, c.maxDb);
+        }
     }
 }
 
